Adding an engine key in the SDL input code means writing its SDL code twice: once for reading events and once for the way back. If the second is forgotten, the key still reads correctly, but asking for its SDL code silently gives 0. The mouse and gamepad button mappings also hand their result back through a variable that stays uninitialised for an unknown button. We want each pairing written once and used for every lookup, and the build to fail when an engine key or button has no SDL code. Every current mapping must give the same result.

The mapping between SDL's key codes and the engine's Key lives in two places today. MapKey holds a switch that turns a code into a Key, and kNamedKeys is a separate array of codes that SdlFromKey walks to find the way back. The comment above kNamedKeys admits the weakness: a key added to the switch needs an entry in the array too, or its way back gives 0. Nothing but that comment enforces the rule.

The failure is quiet, which makes it worse. Suppose someone adds a Key for the delete key and writes only the new case in the switch. MapKey(SDLK_DELETE) then gives the new key, and playing by hand shows nothing wrong. SdlFromKey for the same key calls MapKey on the 15 codes in kNamedKeys, finds no match and returns 0.

That 0 matters, because the program assigns the result of SdlFromKey to the keysym of an SDL key event in render/platform_events.cpp. Such an event probably comes back through KeyFromSdl at some point, where code 0 maps to Key::None. The key press would then get lost far from the line that was forgotten.

The three runs have a smaller form of the same duplication. Letters, digits and F-keys are mapped by offset, and the start of each run and the matching first Key are spelled out once in MapKey and again in SdlFromKey. They agree today, but a correction to one function would have to be repeated in the other.

The cure I prefer is to turn the knowledge into data. A run becomes a row with its first and last SDL code and its first and last Key, and every other key becomes a row pairing one code with one Key. MapKey and a new constexpr MapKeyBack read the same rows in opposite directions, so a key that reads correctly from an event also has a way back.

A smaller step would be to keep the switch and only check that kNamedKeys is complete. That would catch the omission, but it leaves two lists to edit for each key, and the second one carries no information of its own. With one table, the second list has no reason to exist.

The keypad needs care, because SDLK_RETURN and SDLK_KP_ENTER both give Key::Enter. Today kNamedKeys leaves SDLK_KP_ENTER out so that the way back is SDLK_RETURN. In a shared table both codes must appear, so the order decides: the reverse search returns the first match, and the SDLK_RETURN row stands before the SDLK_KP_ENTER row. I state that rule above the table, since swapping those two rows would change the answer.

With concrete values, MapKey(SDLK_KP_ENTER) gives Key::Enter and SdlFromKey(Key::Enter) gives SDLK_RETURN, both now and afterwards. SDLK_c lies two past SDLK_a, so it gives the Key two past Key::A, and that Key goes back to SDLK_a + 2. SdlFromKey(Key::None) stays 0, because Key::None lies in no run and has no row.

MapButton and MapGamepadButton have no reverse lookup, but they share the shape of the problem: a switch of pairs, here with an output parameter. The comment on MapButton warns that Handle passes an uninitialised variable and must check the bool before using it. Returning std::optional from the shared table search puts that condition into the type. Handle breaks out when the optional is empty and dereferences it only after that, so no variable without a value exists in between.

What Handle does with the buttons does not change. An extra mouse button such as SDL_BUTTON_X1 makes MapButton return false today, and the event is dropped; the table has no row for it, so the optional is empty and the event is dropped as well. SDL_CONTROLLER_BUTTON_A still becomes GamepadButton::South. The uiCaptured test, and feeding the position before the button, remain in their present order.

Having the pairs as constexpr data also lets the compiler check them. The engine's enums end in Count and have matching count constants, so a loop can visit every name. For keys I ask that MapKey(MapKeyBack(key)) gives the key itself, starting after Key::None, and for buttons I ask that some code exists. A static_assert on the result turns a forgotten row into a build error with a readable message.

The round trip for keys catches more than a missing row. If somebody inserted a new Key between Key::A and Key::Z, Key::Z would go back to SDLK_a + 26, which is above SDLK_z. MapKey would then find neither a run nor a row, and the comparison would fail. It does not prove that the letters stand in alphabetical order, because a reordered enum would still survive the round trip, so the comment on the runs keeps that requirement in words.

The check makes the build stricter: an engine key that deliberately has no SDL code would no longer compile. I think that is right, since engine/input/keys.h says the window maps its platform's codes onto these names, so a name without a code is a mistake. All current names pass, as each one outside the runs already has a case in one of the switches. At run time a lookup tests at most three runs and then sixteen rows, which is negligible for a key event.

No public signature moves, so KeyFromSdl and SdlFromKey keep their types and results, and the only new include is the standard header for std::optional. The static_assert already covers completeness, so a test is best spent on what it leaves open. That means the SDLK_RETURN answer for Key::Enter, the ends of each run such as SDLK_z and SDLK_F12, the 0 for Key::None, and an unknown mouse button that feeds nothing.

@@ -4,7 +4,8 @@
  * counted up from the bottom edge. The same events open and close the single gamepad, whose handle
  * and instance id are kept as a pair; FeedGamepad and Rumble work on that handle and return at
  * once while there is none. The stick is polled, so FeedGamepad runs after the frame's events,
- * when a gamepad just plugged in or pulled out is accounted for.
+ * when a gamepad just plugged in or pulled out is accounted for. The tables below pair SDL's codes
+ * with the engine's keys and buttons, for both directions; one left without a code stops the build.
  */
 #include "render/sdl_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -22,78 +24,91 @@
 
 using engine::Key;
 
-// The codes SdlFromKey tries for keys outside the letter, digit and F-key runs. A key added to
-// MapKey's switch needs an entry here too, or its way back gives 0. SDLK_KP_ENTER is left out, so
-// Key::Enter goes back to SDLK_RETURN.
-constexpr SDL_Keycode kNamedKeys[] = {SDLK_UP,     SDLK_DOWN,   SDLK_LEFT,  SDLK_RIGHT,     SDLK_SPACE, SDLK_RETURN,
-                                      SDLK_ESCAPE, SDLK_TAB,    SDLK_BACKSPACE, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL,
-                                      SDLK_RCTRL,  SDLK_LALT,   SDLK_RALT};
-
-// The three runs are mapped by offset, so Key must keep its letters, digits and F-keys
-// consecutive, as SDL does: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
-Key MapKey(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-  switch (code) {
-    case SDLK_UP: return Key::UpArrow;
-    case SDLK_DOWN: return Key::DownArrow;
-    case SDLK_LEFT: return Key::LeftArrow;
-    case SDLK_RIGHT: return Key::RightArrow;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Enter;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftControl;
-    case SDLK_RCTRL: return Key::RightControl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    default: return Key::None;
-  }
-}
-
-// Writes `out` only when it returns true; Handle passes an uninitialised variable and must check
-// the result before using it.
-bool MapButton(Uint8 button, engine::MouseButton& out) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: out = engine::MouseButton::Left; return true;
-    case SDL_BUTTON_RIGHT: out = engine::MouseButton::Right; return true;
-    case SDL_BUTTON_MIDDLE: out = engine::MouseButton::Middle; return true;
-    default: return false;
-  }
-}
-
-bool MapGamepadButton(Uint8 button, engine::GamepadButton& out) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: out = engine::GamepadButton::South; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = engine::GamepadButton::East; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = engine::GamepadButton::West; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = engine::GamepadButton::North; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = engine::GamepadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = engine::GamepadButton::Back; return true;
-    default: return false;
-  }
-}
+// An SDL code and the engine's name for the same key or button.
+template <class Code, class Name>
+struct CodePair {
+  Code code;
+  Name name;
+};
+
+// Keys mapped by offset, so Key must keep its letters, digits and F-keys consecutive and in order,
+// as SDL does: SDLK_c is SDLK_a + 2 and becomes Key::A + 2.
+struct KeyRun {
+  SDL_Keycode firstCode, lastCode;
+  Key first, last;
+};
+constexpr KeyRun kKeyRuns[] = {{SDLK_a, SDLK_z, Key::A, Key::Z},
+                               {SDLK_0, SDLK_9, Key::Digit0, Key::Digit9},
+                               {SDLK_F1, SDLK_F12, Key::F1, Key::F12}};
+
+// The keys outside the runs. Where two codes give one key, the first is its way back: Key::Enter
+// goes back to SDLK_RETURN.
+constexpr CodePair<SDL_Keycode, Key> kNamedKeys[] = {
+    {SDLK_UP, Key::UpArrow},          {SDLK_DOWN, Key::DownArrow},    {SDLK_LEFT, Key::LeftArrow},
+    {SDLK_RIGHT, Key::RightArrow},    {SDLK_SPACE, Key::Space},       {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},      {SDLK_ESCAPE, Key::Escape},     {SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, Key::Backspace}, {SDLK_LSHIFT, Key::LeftShift},  {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftControl},   {SDLK_RCTRL, Key::RightControl}, {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, Key::RightAlt},
+};
+
+constexpr CodePair<Uint8, engine::MouseButton> kMouseButtons[] = {{SDL_BUTTON_LEFT, engine::MouseButton::Left},
+                                                                  {SDL_BUTTON_RIGHT, engine::MouseButton::Right},
+                                                                  {SDL_BUTTON_MIDDLE, engine::MouseButton::Middle}};
+
+constexpr CodePair<Uint8, engine::GamepadButton> kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::GamepadButton::South},     {SDL_CONTROLLER_BUTTON_B, engine::GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, engine::GamepadButton::West},      {SDL_CONTROLLER_BUTTON_Y, engine::GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_START, engine::GamepadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, engine::GamepadButton::Back},
+};
+
+// The name paired with `code`; empty for a code the game doesn't know.
+template <class Code, class Name, size_t N>
+constexpr std::optional<Name> FindName(const CodePair<Code, Name> (&pairs)[N], Code code) {
+  for (const auto& pair : pairs)
+    if (pair.code == code) return pair.name;
+  return std::nullopt;
+}
+
+// The first code paired with `name`; empty when there is none.
+template <class Code, class Name, size_t N>
+constexpr std::optional<Code> FindCode(const CodePair<Code, Name> (&pairs)[N], Name name) {
+  for (const auto& pair : pairs)
+    if (pair.name == name) return pair.code;
+  return std::nullopt;
+}
+
+constexpr Key MapKey(SDL_Keycode code) {
+  for (const KeyRun& run : kKeyRuns)
+    if (code >= run.firstCode && code <= run.lastCode)
+      return static_cast<Key>(static_cast<int>(run.first) + (code - run.firstCode));
+  return FindName(kNamedKeys, code).value_or(Key::None);
+}
+
+constexpr SDL_Keycode MapKeyBack(Key key) {
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first && key <= run.last)
+      return run.firstCode + (static_cast<int>(key) - static_cast<int>(run.first));
+  return FindCode(kNamedKeys, key).value_or(0);
+}
+
+// Whether each key but Key::None comes back from its code as itself, and each button has a code.
+constexpr bool AllMapped() {
+  for (size_t k = static_cast<size_t>(Key::None) + 1; k < engine::kKeyCount; ++k)
+    if (MapKey(MapKeyBack(static_cast<Key>(k))) != static_cast<Key>(k)) return false;
+  for (size_t b = 0; b < engine::kMouseButtonCount; ++b)
+    if (!FindCode(kMouseButtons, static_cast<engine::MouseButton>(b))) return false;
+  for (size_t b = 0; b < engine::kGamepadButtonCount; ++b)
+    if (!FindCode(kGamepadButtons, static_cast<engine::GamepadButton>(b))) return false;
+  return true;
+}
+static_assert(AllMapped(), "a key or button of the engine has no SDL code in the tables above");
 
 }  // namespace
 
 engine::Key KeyFromSdl(int32_t keycode) { return MapKey(keycode); }
 
-int32_t SdlFromKey(engine::Key key) {
-  const int k = static_cast<int>(key);
-  if (key >= Key::A && key <= Key::Z) return SDLK_a + (k - static_cast<int>(Key::A));
-  if (key >= Key::Digit0 && key <= Key::Digit9) return SDLK_0 + (k - static_cast<int>(Key::Digit0));
-  if (key >= Key::F1 && key <= Key::F12) return SDLK_F1 + (k - static_cast<int>(Key::F1));
-  // Searching through MapKey itself keeps the two directions in agreement. Key::None matches no
-  // entry and falls through to 0.
-  for (SDL_Keycode code : kNamedKeys)
-    if (MapKey(code) == key) return code;
-  return 0;
-}
+int32_t SdlFromKey(engine::Key key) { return MapKeyBack(key); }
 
 SdlInput::~SdlInput() {
   if (_gamepad != nullptr) SDL_GameControllerClose(_gamepad);
@@ -141,14 +156,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
-      engine::MouseButton button;
-      if (!MapButton(event.button.button, button)) break;
+      const std::optional<engine::MouseButton> button = FindName(kMouseButtons, event.button.button);
+      if (!button) break;
       const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
       if (pressed && uiCaptured) break;
       // The position goes first, so that the button change happens where the event says even if no
       // motion event led there.
       input.FeedMousePosition(mousePixels(event.button.x, event.button.y));
-      input.FeedMouseButton(button, pressed);
+      input.FeedMouseButton(*button, pressed);
       break;
     }
     case SDL_FINGERDOWN:
@@ -172,9 +187,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (event.cbutton.which != _gamepadId) break;
-      engine::GamepadButton button;
-      if (!MapGamepadButton(event.cbutton.button, button)) break;
-      input.FeedGamepadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      const std::optional<engine::GamepadButton> button = FindName(kGamepadButtons, event.cbutton.button);
+      if (!button) break;
+      input.FeedGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_WINDOWEVENT:
